When `vistrel copy` or `vistrel move` meets a name that is already taken in the target folder, the only switch for it is `--rename-on-collision`. Otherwise the program asks, and without a terminal it keeps the old file. A script therefore cannot refresh a folder with newer versions, and a user cannot say beforehand that existing files should stay.

Please add `--replace` and `--keep` to both commands, each settling the matter without a question. Giving more than one of the three switches should be a usage error. Command lines that work today must behave as before, and the help should explain the new switches.

The option table that copy and move share has one entry about collisions, `--rename-on-collision`. Its help text says what happens otherwise: the program asks whether to replace the file in DIR, and without a terminal that file is kept and the new one is not copied. So the outcome "replace it" can only be reached by a person who types an answer. A script has no way to ask for it, and an interactive user who wants to skip existing files must still answer the question.

The cause is in `run()`, which creates its `TerminalPrompter` with no arguments. That constructor defaults to `AnswerMode::Ask`, so the command line has no influence on how the question is answered. The class already supports what is needed, because `AnswerMode::Yes` gives the positive answer without asking, taking "All" where it is offered, and `AnswerMode::No` gives the cautious one. Only the connection between a switch and the mode is missing.

I therefore add two switches, `--replace` and `--keep`, and derive an `AnswerMode` from the parsed arguments. The constructor stores it beside `renameOnCollision_`, and `run()` passes it to the prompter. The work on the files stays where it is: the engine puts the same question and receives an answer that was settled beforehand. A replacement requested by switch should then follow the same path as one confirmed by a person, including the handling of descriptions.

The alternative is to choose a collision rule for the engine directly, since `platform::Collision` has a `Replace` value. However, `copyOrMoveTo` takes only a `renameOnCollision` flag, and its fallback is the question. Reaching `Collision::Replace` would mean changing that signature, or bypassing the function and losing its care for the descriptions. Answering through the prompter needs neither, and it also covers `--keep`, for which `Collision` has no value at all.

I also consider a single `--yes` switch. It would be shorter, but it does not tell the reader what is being agreed to, and the consequence here is that a file is overwritten. `--replace` states the effect, and `--keep` is its natural counterpart. Both describe what happens to the file in DIR, which matches the way the existing help text is worded.

The three switches contradict one another, so combinations need a rule. `ParsedArguments` keeps options in order so that later ones can win, and that convention would be possible here too. I prefer to refuse the combination, because one of the switches destroys a file, and an alias that contains `--replace` should not silently compete with a `--keep` typed after it. The refusal is a `UsageError`, which is printed with the usage and gives exit status 2. Repeating the same switch is harmless and stays accepted, because `has` only tests for presence.

Suppose `~/Prints` holds `IMG_0042.JPG` but not `IMG_0057.JPG`, and a job without a terminal runs copy with `--to ~/Prints` and both files. Today the mode is `Ask`, so the existing `IMG_0042.JPG` is kept and only `IMG_0057.JPG` is copied. If the job adds `--replace`, the parser rejects the unknown option today. With the new table entry the mode becomes `AnswerMode::Yes`, so the old `IMG_0042.JPG` is replaced and `IMG_0057.JPG` is copied as well.

With `--keep` on the same two files, the mode is `AnswerMode::No`. The old `IMG_0042.JPG` stays, `IMG_0057.JPG` is copied, and the result is the same whether or not someone sits at a terminal. With `--replace --keep` together, the constructor throws "give only one of --rename-on-collision, --replace and --keep" before any file is touched. When `--rename-on-collision` is given alone, the mode remains `Ask`, but a free name is chosen and the question about replacing does not arise.

Trash uses the same class, so its prompter is now built from the stored mode too. Its command has none of these switches, so the parser refuses them there and the mode is always `Ask`. That is exactly what the default constructor selects, and trash therefore keeps its present behaviour. The same argument covers copy and move command lines without the new switches.

One point still has to be checked: the exit status when a file is kept. `FileBatchResult` records such files in `kept`, separately from `failed`, and `reportBatch` decides what they mean for the status. The help says 0 when every file was copied and 1 when any was not, so a kept file probably gives 1. I leave that rule alone, because `--keep` should report the same as a typed "No" does, and I do not promise a different status in the help.

The help has to change along with the behaviour. The sentence about asking in the `--rename-on-collision` entry becomes false once two other switches can prevent the question, so it has to name all three. Both synopses should show the switches as alternatives, the details should say that only one can be given, and each command gains an example for `--replace` and one for `--keep`. For move it is also worth stating that under `--keep` a file whose name is taken stays where it is, since a user may otherwise expect the source to be gone.

Tests should use a folder with one taken name and one free name. For copy, `--replace` must leave the new content under the taken name and `--keep` the old content, while the free name is filled in both cases. For move, `--keep` must also leave the source of the taken name in place. Each of the three pairs of switches must raise `UsageError` with both files untouched. Finally, a run without any of the switches and without a terminal must still keep the old file, which pins down the default.

@@ -3,6 +3,10 @@
  * compile time by the makeTargetCommand instance that its CommandInfo uses as the factory. Copy
  * and move need an existing --to folder and go through copyOrMoveTo, while trash goes through
  * deleteToTrash. Either result is passed to reportBatch, whose return value becomes the exit code.
+ *
+ * A name that is taken in the folder is settled by one of three switches, or else by a question on
+ * the terminal. --replace and --keep answer that question in advance, through the AnswerMode of the
+ * TerminalPrompter; with --rename-on-collision it does not come up.
  */
 #include "cli/target_commands.h"
 
@@ -19,9 +23,32 @@
 constexpr OptionSpec kCopyMoveOptions[] = {
     {"--to", "DIR", "The folder the files go to; it must exist."},
     {"--rename-on-collision", "",
-     "Give a file whose name is taken in DIR a free name (photo (2).jpg). Without it the program asks whether to "
-     "replace the file there; without a terminal to ask on, it is kept and the file is not copied."},
+     "Give a file whose name is taken in DIR a free name (photo (2).jpg). Where neither this nor --replace nor --keep "
+     "is given, the program asks whether to replace the file there; without a terminal to ask on, it is kept and the "
+     "file is not copied."},
+    {"--replace", "",
+     "Replace the file in DIR where the name is taken, without asking. Not together with --rename-on-collision or "
+     "--keep."},
+    {"--keep", "",
+     "Keep the file in DIR where the name is taken, without asking; the file given is then not copied or moved. Not "
+     "together with --rename-on-collision or --replace."},
 };
+
+// The answer to the question whether to replace a file of the same name in the folder. --replace
+// and --keep give it in advance; without either it is asked on the terminal. The three collision
+// switches contradict one another and --replace costs a file, so a second one is refused instead
+// of letting the later one win.
+AnswerMode collisionAnswer(const ParsedArguments& args) {
+  const bool rename = args.has("--rename-on-collision");
+  const bool replace = args.has("--replace");
+  const bool keep = args.has("--keep");
+  if ((rename && replace) || (rename && keep) || (replace && keep)) {
+    throw UsageError("give only one of --rename-on-collision, --replace and --keep");
+  }
+  if (replace) return AnswerMode::Yes;
+  if (keep) return AnswerMode::No;
+  return AnswerMode::Ask;
+}
 
 class TargetCommand : public Command {
  public:
@@ -30,6 +57,7 @@
       : operation_(operation),
         folder_(args.last("--to").value_or("")),
         renameOnCollision_(args.has("--rename-on-collision")),
+        collisionAnswer_(collisionAnswer(args)),
         files_(args.operands.begin(), args.operands.end()) {
     if (files_.empty()) throw UsageError("no file given");
     // Trash needs no folder, so only copy and move are checked for one.
@@ -38,7 +66,8 @@
   }
 
   int run() override {
-    TerminalPrompter prompter;
+    // Trash has none of the collision switches, so its prompter is always in the Ask mode.
+    TerminalPrompter prompter(collisionAnswer_);
     if (operation_ == targets::TargetOperation::Delete) {
       // The trash result is dereferenced before it is reported, unlike the copy and move result
       // below.
@@ -57,6 +86,8 @@
   targets::TargetOperation operation_;
   fs::path folder_;
   bool renameOnCollision_;
+  // How the prompter answers "replace?"; Ask unless --replace or --keep was given.
+  AnswerMode collisionAnswer_;
   std::vector<fs::path> files_;
 };
 
@@ -73,15 +104,19 @@
 const CommandInfo& copyCommand() {
   static const CommandInfo info{
       "copy",
-      "copy --to DIR [--rename-on-collision] FILE...",
+      "copy --to DIR [--rename-on-collision | --replace | --keep] FILE...",
       "Copy files into a folder, with their descriptions.",
       kCopyMoveOptions,
       "Prints \"FILE -> COPY\" per file. Each copy appears complete or not at all, with the original's times and "
-      "permissions.",
+      "permissions. Only one of --rename-on-collision, --replace and --keep can be given.",
       "0 when every file was copied, 1 when any was not (each named on standard error with the reason), 2 for a "
       "mistake on the command line.",
       "  # copy the picks into the print folder, keeping both where names meet\n"
-      "  vistrel copy --to ~/Prints --rename-on-collision IMG_0042.JPG IMG_0057.JPG",
+      "  vistrel copy --to ~/Prints --rename-on-collision IMG_0042.JPG IMG_0057.JPG\n"
+      "  # bring the print folder up to date from a script, replacing the older copies\n"
+      "  vistrel copy --to ~/Prints --replace IMG_0042.JPG IMG_0057.JPG\n"
+      "  # copy just the picks whose names the print folder does not have yet\n"
+      "  vistrel copy --to ~/Prints --keep IMG_0042.JPG IMG_0057.JPG",
       makeTargetCommand<targets::TargetOperation::Copy>};
   return info;
 }
@@ -89,15 +124,20 @@
 const CommandInfo& moveCommand() {
   static const CommandInfo info{
       "move",
-      "move --to DIR [--rename-on-collision] FILE...",
+      "move --to DIR [--rename-on-collision | --replace | --keep] FILE...",
       "Move files into a folder, with their descriptions.",
       kCopyMoveOptions,
       "Prints \"FILE -> NEW PATH\" per file. Across disks each file is copied, read back against the original and "
-      "only then deleted, so an interrupted move leaves every file in at least one place.",
+      "only then deleted, so an interrupted move leaves every file in at least one place. With --keep a file whose "
+      "name is taken in DIR stays where it is. Only one of --rename-on-collision, --replace and --keep can be given.",
       "0 when every file was moved, 1 when any was not (each named on standard error with the reason), 2 for a "
       "mistake on the command line.",
       "  # sort the rejects out of a shoot\n"
-      "  vistrel move --to ~/Photos/Lofoten/rejects IMG_0013.JPG IMG_0014.JPG",
+      "  vistrel move --to ~/Photos/Lofoten/rejects IMG_0013.JPG IMG_0014.JPG\n"
+      "  # move edited files over the versions in the folder, without a question\n"
+      "  vistrel move --to ~/Photos/Lofoten --replace IMG_0015.JPG IMG_0016.JPG\n"
+      "  # move just the files whose names the folder does not have yet\n"
+      "  vistrel move --to ~/Photos/Lofoten --keep IMG_0015.JPG IMG_0016.JPG",
       makeTargetCommand<targets::TargetOperation::Move>};
   return info;
 }
